The conversion check calls an Excel workbook a whole zip archive as soon as the file starts with a local header and has an end record in its last 22 bytes. A workbook that lost a block in the middle, or whose directory points to the wrong places, therefore passes. When the check does fail, it shows only the first 16 bytes, even if the end is what is broken. A successful xlsx run should pass only if the archive's directory is consistent with the file around it, and a failure should say what is wrong and at which byte.

For a successful xlsx run, `convertAndCheck` makes three tests on the output: it is longer than 26 bytes, it starts with `PK\x03\x04`, and `PK\x05\x06` stands 22 bytes before its end. Nothing between those two signatures is looked at. The CSV forms are compared byte for byte with the model just below, so the workbook is the one output where damage in the middle can go unnoticed here.

That matters because the output is written in blocks, and the fuzz target and the corpus replay also make writes fail. A block that is dropped, or written at the wrong place, leaves both ends of the file intact. The message has a weakness too: it quotes `csv.substr(0, 16)`, so if the end record is missing, the report shows a perfectly good local header and says nothing about the real fault.

The end record already holds what is needed to do better. It stores the number of directory entries, the directory's size and the directory's offset. The directory should end exactly where the end record begins, so offset plus size must equal the end record's position. If bytes are lost before the directory, the end record moves forward while the stored offset stays the same, and the sum no longer fits. I then walk the entries: each must carry its `PK\x01\x02` signature and lead to a local header, and the last one must end at the end record.

Take a 7000-byte workbook whose directory is 578 bytes long at byte 6400. The end record is at byte 6978, and 6400 plus 578 is 6978, so the sizes agree. Now drop 512 bytes from the middle, before the directory. The file has 6488 bytes and its end record is at byte 6466. The present test still finds both signatures and returns an empty string. The new one finds only 66 bytes between byte 6400 and byte 6466 where the record promises 578, and reports the directory's size, its offset and the end record's position. If instead the last 22 bytes of the intact file are cut off, the present message quotes the healthy first 16 bytes. The new one names byte 6956, where an end record should be, and quotes the 22 bytes found there.

I considered inflating every part, or comparing the workbook with bytes from the model. The first needs a decompressor that this file does not use, and the second would tie the check to one library's compression. The header's comment leaves reading the cells back to a separate workbook test, so the structure is the right level here. It follows that a damaged byte inside a part's compressed data still passes, as it does today.

The bounds need some care, because the check must survive the very damage it looks for. The length is tested before the end record is read, and the directory's offset is compared with `end` before the subtraction. Each entry must have its 46 fixed bytes before the end record, and that comparison adds to `at` instead of subtracting, since long name, extra or comment lengths can carry `at` past `end`. A local header's offset must also lie before `end`. An archive with no entries is refused explicitly: a bare signature followed by an empty end record would otherwise satisfy the arithmetic, and the present size test rejects that 26-byte file.

Zip numbers are stored least significant byte first, while `bytesAt` reads the databases' numbers most significant first. I give the zip its own small reader, so that the database model's calls stay as they are. The returned text keeps its beginning, "the workbook is no whole zip archive: ", and only what follows becomes specific. Callers compare the result with an empty string or print it, so they need no change.

An ordinary archive, with its directory directly before a 22-byte end record, passes as before. I expect the workbook library to write exactly that for files this small, and the existing sweeps over the checked formats should confirm it in builds that have xlsx. A test of the check itself should pin down three inputs: an intact archive, the same archive with a run of bytes removed from the middle, and one whose end record is cut off.

@@ -53,6 +53,14 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i)
     value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// As bytesAt, for a number stored least significant byte first, as in a zip.
+std::uint32_t littleEndianAt(const std::string& data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = value << 8 | static_cast<unsigned char>(data[at + i - 1]);
   return value;
 }
 
@@ -243,6 +251,40 @@
          "; first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
          "); from byte " + std::to_string(from) + " it holds " +
          quoted(actual.substr(from, shown)) + ", not " + quoted(expected.substr(from, shown));
+}
+
+// What keeps `file` from being a whole zip archive, or "": it starts with a
+// local header and closes with its end record (no comment), the directory
+// fills the place the record gives it, right before the record, and every
+// directory entry leads to a local header.
+std::string zipProblem(const std::string& file) {
+  constexpr std::size_t kEndRecordSize = 22;
+  constexpr std::size_t kEntrySize = 46;  // without its name, extra field and comment
+  if (file.compare(0, 4, "PK\x03\x04") != 0)
+    return "no local header at its start: " + quoted(file.substr(0, 16));
+  if (file.size() < 4 + kEndRecordSize) return "only " + std::to_string(file.size()) + " bytes";
+  const std::size_t end = file.size() - kEndRecordSize;
+  if (file.compare(end, 4, "PK\x05\x06") != 0)
+    return "no end record at byte " + std::to_string(end) + ": " + quoted(file.substr(end));
+  const std::size_t count = littleEndianAt(file, end + 10, 2);
+  const std::size_t size = littleEndianAt(file, end + 12, 4);
+  std::size_t at = littleEndianAt(file, end + 16, 4);
+  if (count == 0) return "no entry in its directory";
+  if (at > end || end - at != size) {
+    return "its directory (" + std::to_string(size) + " bytes at byte " + std::to_string(at) +
+           ") does not end at the end record at byte " + std::to_string(end);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at + kEntrySize > end || file.compare(at, 4, "PK\x01\x02") != 0)
+      return "no directory entry at byte " + std::to_string(at);
+    const std::size_t header = littleEndianAt(file, at + 42, 4);
+    if (header >= end || file.compare(header, 4, "PK\x03\x04") != 0)
+      return "no local header at byte " + std::to_string(header);
+    at += kEntrySize + littleEndianAt(file, at + 28, 2) + littleEndianAt(file, at + 30, 2) +
+          littleEndianAt(file, at + 32, 2);
+  }
+  if (at == end) return "";
+  return "its directory entries end at byte " + std::to_string(at) + ", not " + std::to_string(end);
 }
 
 // The default format is run with no -f:, as the default it is.
@@ -336,11 +378,8 @@
   if (after.files != set.files) return "a database changed";
   if (!temporaryOutputFiles(folder).empty()) return "a temporary file was left";
   if (form == OutputFormat::xlsx && expected.success) {
-    // A zip's first local header, and its end record (22 bytes, no
-    // comment) closing the file.
-    const bool zip = csv.size() > 26 && csv.compare(0, 4, "PK\x03\x04") == 0 &&
-                     csv.compare(csv.size() - 22, 4, "PK\x05\x06") == 0;
-    return zip ? "" : "the workbook is no whole zip archive: " + quoted(csv.substr(0, 16));
+    const std::string problem = zipProblem(csv);
+    return problem.empty() ? "" : "the workbook is no whole zip archive: " + problem;
   }
   if (csv == expected.csv) return "";
   const char* const what =
